On the plane chart widget, the mouse can zoom only by dragging a rectangle or right-clicking. A user who has zoomed in cannot slide to the neighbouring part of the curve, or zoom gradually around a point of interest.

Turning the wheel over the plot area, with no button held, should zoom both value axes around the pointer, and stop before the ranges become too narrow to draw. Dragging with the middle button from inside the plot area should move the visible window with the mouse. Saved pictures should receive the resulting window, and the coordinates text should keep its present form.

The constructor gives the chart view a rectangular rubber band, turns on mouse tracking and installs the widget as an event filter on the viewport. According to the comment at the top, that filter sends mouse moves through CoordinatesText into the line beneath. So the rubber band is the only navigation set up here, together with the right click by which Qt Charts zooms out again. Neither moves the window sideways, and neither zooms by a small amount around a chosen point.

That is awkward for a chart meant to be inspected. Someone who has zoomed into one root of a curve and wants the next one has to zoom out, find the place again and draw a new rectangle. The wheel and the middle button are the usual gestures for this, and the widget gives neither of them a meaning.

The window should stay in the axes. VisibleWindow reads x->min(), x->max(), y->min() and y->max() back, and both the integral view and the search view pass its result on when they produce a picture. If the new gestures call setRange on those same axes, the pictures follow without any further work. A transform on the QChartView would be shorter to write, but it would magnify labels and line widths, and VisibleWindow would still report the old ranges.

QChart has its own zoom and scroll functions, and I considered them. The plain zoom works around the centre of the plot, so the point under the mouse would slide away with each notch. I prefer to calculate the two spans myself. In scaledSpan, the value at the pointer's share of the axis stays fixed, and the distances from it to both ends are multiplied by one factor. It also lets me examine the new spans before either axis changes.

Take axes of 0 to 10 and 0 to 100, with the pointer a quarter of the way across and halfway up. Today a wheel notch leaves both ranges as they are. With the new code, one notch forward gives a factor of 0.8. The x value under the pointer is 2.5, so x becomes 0.5 to 8.5, and y becomes 10 to 90. One notch back gives 1.25 and restores the first window, apart from rounding. The exponent is the angle delta divided by 120, so a touchpad that sends small deltas gets proportionally small steps.

Panning needs the position of the previous mouse event. The widget's class is declared in the header, and I do not want to widen that declaration for a detail of mouse handling. A small QObject in the anonymous namespace, PlaneNavigator, can own this state and filter the viewport's events itself. It needs no signals or slots, hence no Q_OBJECT, and with the chart view as its parent it is freed along with that view.

For a pan, suppose the plot area is 400 by 200 units in the chart's coordinates and the axes again show 0 to 10 and 0 to 100. Dragging with the middle button 40 units right and 20 down changes nothing in the ranges today. Afterwards x shows -1 to 9 and y shows 10 to 110, so the curve travels with the hand. The vertical sign is the opposite of the horizontal one, because chart coordinates grow downwards while the value axis grows upwards.

I store only the last position, not the window at the start of the drag. A module can replace its chart through SetChart when new data arrives, possibly in the middle of a drag, and a remembered window would then belong to the old chart. With the last position alone, each move looks up the current chart and its axes and shifts whatever they show. If there is no value axis in one of the directions, the move leaves the ranges alone.

The button states need care. A second quick middle press arrives as a double click, so that event must start a pan as well. A press outside the plot area, or with another button held, clears the stored position so that a stale one cannot be used. A move whose buttons are anything other than exactly the middle one also ends the pan, which covers a release without handling the release event. The wheel is ignored while any button is down, because otherwise the chart would change beneath a half-drawn zoom rectangle.

Zooming in needs a floor, since doubles eventually cannot tell the two ends apart. I refuse a step when either new span would be no wider than 1e-9 of its larger end in magnitude, and then neither axis moves, so the proportions stay intact. The check applies only to zooming in: a chart that already starts on a very narrow span can still be widened. The refused wheel event is still consumed, so an enclosing scroll area does not suddenly start scrolling at the limit.

The coordinates line should stay correct as well. Qt calls the most recently installed event filter first, so creating the navigator after the widget's own installEventFilter call means that a pan has already moved the axes when the text is calculated. For that reason the navigator returns false for moves. A wheel step keeps the value under the pointer, so the text already displayed remains right. CoordinatesText and the navigator both need to map a viewport point into the chart, so I put that mapping into chartPosition. The text's format and the single space outside the plot area do not change.

A test should send a wheel event at a known point of the plot area and check that VisibleWindow shrinks to 0.8 of its width while the value at that point stays put within a tolerance. Another should press the middle button, move, and compare the shift with the plot area's size, then move with no button and expect no further change. Wheel events outside the plot area or with a button held should leave the window alone, and so should repeated zooming in once the limit is reached.

@@ -2,7 +2,8 @@
  * A chart view with a coordinates line beneath, plus helpers other views share: ReplaceChart swaps
  * charts and deletes the old one, SetChartWindow sets value axes from bounds, and CoordinatesText
  * maps a viewport point to data values. The view's event filter sends mouse moves through
- * CoordinatesText into the line.
+ * CoordinatesText into the line. A navigator on the same viewport zooms with the wheel around the
+ * mouse and moves the window with the middle button, both by setting the value axes' ranges.
  */
 #include "PlaneChartView.h"
 
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -26,6 +32,90 @@
     // value axis.
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
 }
+
+// Viewport point to scene, then to the chart's own coordinates, where plotArea is given.
+QPointF chartPosition(const QChartView& view, QPoint at) {
+    return view.chart()->mapFromScene(view.mapToScene(at));
+}
+
+// The axis' range scaled by `factor` around the value at `share` (0..1) of its length.
+std::pair<double, double> scaledSpan(const QValueAxis& axis, double share, double factor) {
+    const double value = axis.min() + share * (axis.max() - axis.min());
+    return {value - (value - axis.min()) * factor, value + (axis.max() - value) * factor};
+}
+
+// Too narrow for doubles to place points and ticks within it.
+bool tooNarrow(const std::pair<double, double>& span) {
+    return span.second - span.first <= 1e-9 * std::max(std::abs(span.first), std::abs(span.second));
+}
+
+// Wheel zoom and middle-button panning for a chart view, which owns it.
+class PlaneNavigator final : public QObject {
+public:
+    explicit PlaneNavigator(QChartView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) return zoom(*static_cast<QWheelEvent*>(event));
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return startPan(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove) pan(*static_cast<QMouseEvent*>(event));
+        // Moves go on to the coordinates line.
+        return false;
+    }
+
+private:
+    bool zoom(QWheelEvent& event) {
+        QValueAxis* x = valueAxis(view_.chart(), Qt::Horizontal);
+        QValueAxis* y = valueAxis(view_.chart(), Qt::Vertical);
+        const int turn = event.angleDelta().y();
+        if (!x || !y || turn == 0 || event.buttons() != Qt::NoButton) return false;
+        const QRectF plot = view_.chart()->plotArea();
+        const QPointF at = chartPosition(view_, event.position().toPoint());
+        if (!plot.contains(at)) return false;
+        event.accept();
+        // A notch of a common wheel is 120; touchpads send smaller turns.
+        const double factor = std::pow(0.8, turn / 120.0);
+        const auto xs = scaledSpan(*x, (at.x() - plot.left()) / plot.width(), factor);
+        const auto ys = scaledSpan(*y, (plot.bottom() - at.y()) / plot.height(), factor);
+        // Only zooming in has this limit, so a narrow chart can still be widened.
+        if (factor < 1 && (tooNarrow(xs) || tooNarrow(ys))) return true;
+        x->setRange(xs.first, xs.second);
+        y->setRange(ys.first, ys.second);
+        return true;
+    }
+
+    bool startPan(const QMouseEvent& event) {
+        from_.reset();
+        if (!view_.chart() || event.buttons() != Qt::MiddleButton) return false;
+        const QPointF at = chartPosition(view_, event.position().toPoint());
+        if (view_.chart()->plotArea().contains(at)) from_ = at;
+        return from_.has_value();
+    }
+
+    void pan(const QMouseEvent& event) {
+        if (event.buttons() != Qt::MiddleButton) from_.reset();
+        QValueAxis* x = valueAxis(view_.chart(), Qt::Horizontal);
+        QValueAxis* y = valueAxis(view_.chart(), Qt::Vertical);
+        if (!from_ || !x || !y) return;
+        const QRectF plot = view_.chart()->plotArea();
+        if (plot.isEmpty()) return;
+        const QPointF at = chartPosition(view_, event.position().toPoint());
+        const double dx = (from_->x() - at.x()) / plot.width() * (x->max() - x->min());
+        // Chart coordinates grow downwards, values upwards.
+        const double dy = (at.y() - from_->y()) / plot.height() * (y->max() - y->min());
+        x->setRange(x->min() + dx, x->max() + dx);
+        y->setRange(y->min() + dy, y->max() + dy);
+        from_ = at;
+    }
+
+    QChartView& view_;
+    std::optional<QPointF> from_; // the last position of a pan, none when not panning
+};
 
 } // namespace
 
@@ -50,8 +140,7 @@
 QString CoordinatesText(const QChartView& view, QPoint at) {
     QChart* chart = view.chart();
     if (!chart || chart->series().isEmpty()) return {};
-    // Viewport point to scene, then to the chart's own coordinates, where plotArea is given.
-    const QPointF position = chart->mapFromScene(view.mapToScene(at));
+    const QPointF position = chartPosition(view, at);
     // A space, not empty: empty tells callers to keep the line, while a space blanks it when the
     // mouse leaves the plot area.
     if (!chart->plotArea().contains(position)) return QStringLiteral(" ");
@@ -69,6 +158,8 @@
     view_->setRubberBand(QChartView::RectangleRubberBand);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // Installed last, so called first: the coordinates line reads axes a pan has already moved.
+    new PlaneNavigator(*view_);
     foot_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +182,8 @@
     const QValueAxis* x = valueAxis(Chart(), Qt::Horizontal);
     const QValueAxis* y = valueAxis(Chart(), Qt::Vertical);
     if (!x || !y) return {};
-    // Read back from the axes, so a zoom made by dragging is what the integral's picture receives.
+    // Read back from the axes, so a zoom or a pan made with the mouse is what the integral's
+    // picture receives.
     return ChartBounds{x->min(), x->max(), y->min(), y->max(), 0, 0, false};
 }
 
